Saving over an existing file keeps its permissions and, where possible, its owner and group, but drops the extended attributes a user has put on it, such as a comment or tag. The replacement comes out without them and nothing says so. A save should carry the attributes in the "user." namespace over to the new file, on a best-effort basis as with ownership. Where the file system has no hard links, the copy kept for putting a replaced file back should likewise get that file's user attributes, owner, group and exact mode, so that undoing a group of saves does not lose them either.

An atomic replace puts a new inode in the target's place, so whatever the old inode holds beside its bytes survives only if `Open` copies it deliberately. Today `Open` does that for three things. It tries `fchown` with the old owner and group, falls back to the group alone, and then applies `st.st_mode & 07777` with `fchmod`. Extended attributes are not among them, so they disappear with the old inode.

For a concrete case, take a target with mode 0640 and an attribute `user.comment` whose value is `approved`. With the present lines the new file gets mode 0640 and no `user.comment`. The save succeeds, and the user finds the comment gone. With the new lines `Open` reads the name list of the target, finds `user.comment`, and sets the same eight bytes on the new descriptor before it applies the owner and the mode.

The same gap exists in `KeepReplaced`. Where a second hard link works, the kept name refers to the same inode and everything is preserved by itself. Where it does not, the function writes a copy, created with `st.st_mode & 07777` as the argument of `open`. That copy gets no attributes and no attempt at the old owner, and the process umask cuts its mode. With umask 022, a file of mode 0664 is copied as 0644, and `Restore` would put that copy back. The calendar import does call `Restore` on writers that have already committed when a group of files cannot be completed, so this path serves real callers.

Both places need the same thing, so I move the owner and mode handling out of `Open` into one helper, `CopyMetadata`, and add the attributes there. Repeating the three steps in `KeepReplaced` would work too, but the two lists could then drift apart, and today the copy already knows less than the save does. The `fchown` fallback and its comment move along unchanged, so ownership in `Open` behaves as before.

The order inside the helper matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the mode were applied first, a target of mode 0464 that we may write only through its group would give us a new file that we own but may not write, and `fsetxattr` would fail. So the attributes go first, while the file is still private and ours, then the owner, and the mode last, because `fchown` may clear the set-user-ID and set-group-ID bits.

For the same reason the copy in `KeepReplaced` is now created with 0600 and receives its real mode from the helper once its bytes are written. In the umask example the copy ends with 0664 instead of 0644. This is a visible difference, but it only makes the copy match the file it stands for. The helper runs only when `err` is still zero, and it runs before `fsync`, so the metadata is written before the copy is synced to disk.

I copy only names that start with `user.`. The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, or trusted attributes, which an ordinary process may not set. Copying the whole list would mix the user's own notes with the system's decisions, and that goes beyond what is needed here.

I read the source attributes by path, with `listxattr` and `getxattr`, instead of opening the target. Opening it would need another descriptor and another error path, and it could block on a special file. The path is `target_`, the same one that supplied the `stat` result, so the helper looks at the file whose owner and mode it copies. If that path is itself replaced in between, the attributes could come from the newer file, which is acceptable for a best-effort step.

Attribute sizes are not known in advance. Both calls report the needed size when they are given no room, so `ReadAttributeBytes` asks for the size first and then reads. If the value grows between the two calls, the second one fails with `ERANGE` and the helper asks again, up to ten times. A size of zero has to return at once, because a second call with zero room would again be only a size query. An attribute with an empty value is legitimate and is still set on the new file.

Failures are deliberately ignored, as they already are for `fchown` and `fchmod`. A file system without attribute support makes `listxattr` fail, and the helper goes straight on to the owner and the mode. One unreadable attribute is skipped and the next one is still tried. Refusing to save a user's text because a tag cannot be carried over would be a worse outcome than losing the tag. Because the helper reports nothing, neither `Open` nor `KeepReplaced` gains a new way to fail.

A new file that replaces nothing still takes the `else` branch and gets `0666 & ~mask`. The copy's modification time is also left as it is today, since this concerns ownership, mode and user attributes only. The attributes are taken when `Open` runs, just as the mode is, so one that is set on the target between `Open` and `Commit` does not reach the new file.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check both values and the mode afterwards. It should run with unnamed and with named temporary files, since the tests can already force the latter, and it should skip itself where the file system refuses `user.` attributes. A second case should prepare, commit and restore, and check that the attributes are there at the end. On an ordinary file system that case probably goes through the hard link, so the copy branch needs a file system without links to be checked directly.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +155,61 @@
     }
 }
 
+// The bytes that read gives, whatever their number: without room it tells the size, and when
+// they grew before the second call (ERANGE) it is asked again. False when it fails.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at fd the extended attributes that users put on the file at from (a
+// comment, a tag). The other namespaces are the system's to fill. What cannot be read or set
+// is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names;  // each name followed by a NUL
+    const auto list = [&](char* into, std::size_t room) {
+        return ::listxattr(from.c_str(), into, room);
+    };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* into, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), into, room);
+        };
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file open at fd what the file at from, with the status st, has beside its bytes:
+// user attributes, owner, group and mode. The attributes go first, while the file is surely
+// ours to write; the mode goes last, as a change of owner may clear bits of it. The owner and
+// group stay where the process may set them (a file of another owner that we may write becomes
+// ours otherwise, as any program's save makes it).
+void CopyMetadata(const std::string& from, const struct stat& st, int fd) {
+    CopyUserAttributes(from, fd);
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Not ours to give away: the new file stays the user's own.
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 bool ProcFdAvailable() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
@@ -218,15 +274,10 @@
             return Fail(err, error);
         }
     }
-    // Keep the permissions of the file being replaced, or the usual ones of a new file. The
-    // owner and group stay where the process may set them (a file of another owner that we
-    // may write becomes ours otherwise, as any program's save makes it).
+    // Keep the permissions and user attributes of the file being replaced, or give the usual
+    // permissions of a new file.
     if (exists) {
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0 &&
-            ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // Not ours to give away: the new file stays the user's own.
-        }
-        ::fchmod(fd_, st.st_mode & 07777);
+        CopyMetadata(target_, st, fd_);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -279,8 +330,9 @@
     return true;
 }
 
-// A second name for the file that the commit replaces (a copy where the file system has no
-// hard links), so that Restore can put it back by a rename.
+// A second name for the file that the commit replaces (where the file system has no hard
+// links, a copy with its mode, owner and user attributes as far as they can be set), so that
+// Restore can put it back by a rename.
 bool AtomicFileWriter::KeepReplaced(std::string& error) {
     struct stat st {};
     hadTarget_ = ::lstat(target_.c_str(), &st) == 0;
@@ -296,8 +348,7 @@
                 Abort();
                 return false;
             }
-            const int fd =
-                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
                 return Fail(errno, error);
@@ -313,6 +364,7 @@
                 else if (n == 0 || errno != EINTR)
                     err = n == 0 ? EIO : errno;
             }
+            if (err == 0) CopyMetadata(target_, st, fd);
             if (err == 0 && ::fsync(fd) != 0) err = errno;
             if (::close(fd) != 0 && err == 0) err = errno;
             if (err != 0) return Fail(err, error);
